Every failed OpenGL set-up step in the window procedure's code spells out the same sequence by hand: record the exit code, show a message box, tear down. The box wording sits in the middle of that sequence, so the real differences between the five failures are hard to see, and a new step could easily miss one of the statements. Please state the common failure handling once and keep the wordings together, so that the set-up code reads as steps and outcomes. Message texts, captions, box owners, the exit code and the order of events must stay as they are.

The set-up code checks five things: the device context, the choice of a pixel format, the setting of that format, the creation of the rendering context and making that context current. Each check has its own failure branch, and each branch begins with the same three statements. It sets g_exitCode to 1, calls MessageBoxA with MB_OK, and calls TearDownGL. Only the owner window, the text and the caption differ from one branch to the next.

The cause of the awkwardness is that one policy, what happens when set-up fails, is written as copied statements instead of being named. Anyone reading these branches has to compare them line by line to find out that they agree. The interesting part, which is whether the function returns afterwards, is buried under the repetition. Two of the message box calls also wrap onto a second line, which makes those branches look different from the others when they are not.

The statement that matters most is also the easiest to forget. The exit code is what lets a launcher tell a program that never ran from a normal quit. A sixth check that showed a box and tore down, but left out the assignment to g_exitCode, would look right on screen and still report a normal exit. Stating the sequence once removes that risk for any step that goes through it.

I therefore want one static function, ReportSetupFailure, that performs the three statements in their present order. The order is worth keeping exactly. The exit code has to be set before TearDownGL, because TearDownGL asks the frame loop to end and the quit request carries g_exitCode. The box also comes before the teardown today, and there is no reason to move it.

The simplest signature would take the owner, the text and the caption as three arguments. I decide against it because the two strings would still sit inside the control flow, and some of the calls would still wrap. A small SetupFailure record holding text and caption, with one named constant per failure, lets each branch say which failure it is in a single short line. It also puts the five wordings side by side, where a difference in style or a typing slip is easy to notice.

The owner stays a separate argument, because it is not a property of the failure. SetupPixelFormat passes g_hWnd, while HandleCreate passes its hwnd parameter. During WM_CREATE g_hWnd is still null, so the pixel format boxes have no owner, whereas the others belong to the window being created. Using one owner for all five would be tidier, but it would change what the user sees, so I keep both as they are.

I also leave the control flow outside the function. After a missing device context or a failed wglCreateContext, HandleCreate returns. After a failed wglMakeCurrent it does not return, and SetupPixelFormat does not return after a failed choice either. A macro or a helper that also decided whether to leave would hide precisely this difference. With the branches reduced to one call, a following return, or the lack of one, becomes the most visible thing in them.

Take GetDC giving NULL as a first example. Under the present lines g_exitCode becomes 1, a box owned by hwnd shows "Failed to Get the Window Device Context" under the caption "Device Context Error", TearDownGL runs and the function returns. Under the new lines the branch calls ReportSetupFailure with hwnd and kNoDeviceContext, which does the same three things with the same two strings, and the return that follows is untouched.

A second example is ChoosePixelFormat returning 0. Today that gives the "Failed to find pixel format" box and a teardown, and then the code goes on to call SetPixelFormat with format 0. As the comment there says, this fails too, so "Failed to Set Pixel Format" follows and TearDownGL runs a second time. The new lines produce the same two boxes in the same sequence, both captioned "Pixel Format Error". The repeated teardown is harmless, since TearDownGL is safe to call any number of times.

Nothing outside this code has to change. The record, its constants and the function are private helpers, and the constants and the function are static, so the shared program state header needs no new declaration. SetupPixelFormat keeps its signature. The display mode routine also reports a refusal and tears down, so it probably contains a similar sequence, but it belongs to another job and I leave it alone. The existing comment about the ownerless boxes remains true as written.

Since behaviour is meant to be identical, a test should pin down what can be observed on each failing path. For each of the five failures that is g_exitCode equal to 1, the exact text and caption, the owner passed to MessageBoxA, and the box appearing before the teardown. The failed format choice deserves its own case, because it should yield two boxes and not one. The failed wglMakeCurrent deserves one as well, to confirm that HandleCreate still carries on past that branch.

@@ -25,6 +25,44 @@
 
 int g_pixelFormat = 0;
 
+// What the message box says when one set-up step fails.
+struct SetupFailure {
+    const char *text;
+    const char *caption;
+};
+
+// The failures, in the order the steps are taken.
+static const SetupFailure kNoDeviceContext = {
+    "Failed to Get the Window Device Context",
+    "Device Context Error",
+};
+static const SetupFailure kPixelFormatNotFound = {
+    "Failed to find pixel format",
+    "Pixel Format Error",
+};
+static const SetupFailure kPixelFormatNotSet = {
+    "Failed to Set Pixel Format",
+    "Pixel Format Error",
+};
+static const SetupFailure kContextNotCreated = {
+    "Failed to Create the OpenGL Rendering Context",
+    "OpenGL Rendering Context Error",
+};
+static const SetupFailure kContextNotCurrent = {
+    "Failed to Make OpenGL Rendering Context Current",
+    "OpenGL Rendering Context Error",
+};
+
+// Record the failure in the exit code, tell the user, then tear down. The
+// exit code comes first because the quit request that TearDownGL makes
+// carries it. Whether to go on afterwards is left to the caller.
+static void ReportSetupFailure(HWND owner, const SetupFailure &failure)
+{
+    g_exitCode = 1;
+    MessageBoxA(owner, failure.text, failure.caption, MB_OK);
+    TearDownGL();
+}
+
 void SetupPixelFormat()
 {
     PIXELFORMATDESCRIPTOR pfd = kPixelFormatTemplate;
@@ -33,14 +71,10 @@
     // owner. A failed choice still goes on to set format 0, which fails too.
     g_pixelFormat = ChoosePixelFormat(g_hDC, &pfd);
     if (g_pixelFormat == 0) {
-        g_exitCode = 1;
-        MessageBoxA(g_hWnd, "Failed to find pixel format", "Pixel Format Error", MB_OK);
-        TearDownGL();
+        ReportSetupFailure(g_hWnd, kPixelFormatNotFound);
     }
     if (!SetPixelFormat(g_hDC, g_pixelFormat, &pfd)) {
-        g_exitCode = 1;
-        MessageBoxA(g_hWnd, "Failed to Set Pixel Format", "Pixel Format Error", MB_OK);
-        TearDownGL();
+        ReportSetupFailure(g_hWnd, kPixelFormatNotSet);
     }
 }
 
@@ -48,9 +82,7 @@
 {
     g_hDC = GetDC(hwnd);
     if (g_hDC == NULL) {
-        g_exitCode = 1;
-        MessageBoxA(hwnd, "Failed to Get the Window Device Context", "Device Context Error", MB_OK);
-        TearDownGL();
+        ReportSetupFailure(hwnd, kNoDeviceContext);
         return;
     }
 
@@ -58,17 +90,11 @@
 
     g_hRC = wglCreateContext(g_hDC);
     if (g_hRC == NULL) {
-        g_exitCode = 1;
-        MessageBoxA(hwnd, "Failed to Create the OpenGL Rendering Context",
-                    "OpenGL Rendering Context Error", MB_OK);
-        TearDownGL();
+        ReportSetupFailure(hwnd, kContextNotCreated);
         return;
     }
     if (!wglMakeCurrent(g_hDC, g_hRC)) {
-        g_exitCode = 1;
-        MessageBoxA(hwnd, "Failed to Make OpenGL Rendering Context Current",
-                    "OpenGL Rendering Context Error", MB_OK);
-        TearDownGL();
+        ReportSetupFailure(hwnd, kContextNotCurrent);
     }
 
     // The real client size arrives with WM_SIZE, which resets both again.
